The test of the full-path tie order checks the actual order of equal keys only in the size column. For names and relative paths it only checks that two sorts agree, so a repeatable but wrong tie order would pass. Pin the byte order of full paths for ties in all three columns, including names and folders that differ only in case, so console lists stay predictable.

The test shuffles the records, sorts them with `TTieOrder::FullPath`, shuffles and sorts again, and expects the second list to equal `first`. That proves the result does not depend on the incoming order, but not which order it is. The only check against `ComparePathBytes` sits under `column == kSortBySize`. For example, `d0/n0` and `d1/n0` have equal names. If the sort always put `d1/n0` first in the name column, both runs would agree and the present test would pass.

The data has a second gap. Every record is written as `d%1/n%2`, so tied names and tied folders are spelled identically. The header says names and paths are compared with case ignored, while ties go by the bytes of the full path, and those two rules only pull apart when spellings differ in case. I therefore add a capital twin, `D%1/N%2`, for each record. The sizes stay 0, so the existing size check still holds, and each path is still unique, so the expected order is unambiguous.

For the expected list I want something that does not repeat the sort's own tie handling. The header promises that the two-argument `SortFileList` keeps the current order of equal keys. Sorting a copy by `ComparePathBytes` and then sorting that copy by the column must therefore give exactly what `FullPath` gives. This works for any column without a switch over keys in the test. The alternative is to walk neighbouring rows and compare their keys by column, but that needs a per-column comparer here and says less about the list as a whole. I work on a copy because the size check that follows reads `Files`, which must still hold the `FullPath` result.

A comparison of 600 records is thorough but hard to read when it fails, and with equal sizes it never shows the size key taking precedence over the path. A small case with literal results covers both. It uses `b/other` and `a/same` with size 2, and `B/SAME` with size 1. By name, `other` comes first, then `B/SAME` before `a/same`, because `B` is byte 0x42 and `a` is 0x61. By size, `B/SAME` leads, then `a/same` before `b/other`. By path, `a/same` leads, then `B/SAME` before `b/other`.

The starting order matters in that small case. If a tie already stood the right way round, a sort that merely kept the order would pass. Adding the records as `b/other`, `a/same`, `B/SAME` puts the one tie in each column the wrong way round, and I restore that order before each sort. With ties kept, the name column would give `b/other`, `a/same`, `B/SAME`, which the new expectation rejects. Only the tests need to change, since the header already documents this behaviour.

@@ -138,8 +138,11 @@
 // The console's order: equal keys by full path as bytes, whatever order they came in.
 TEST_F(Ordering, FullPathTieOrderDoesNotDependOnTheOrderBefore)
 {
-    for (int i = 0; i < 300; ++i)
-        Add(QStringLiteral("d%1/n%2").arg(i / 5).arg(i % 5), 0);  // ties in every column
+    // Ties in every column, also between names and folders that differ in case only.
+    for (int i = 0; i < 300; ++i) {
+        Add(QStringLiteral("d%1/n%2").arg(i / 5).arg(i % 5), 0);
+        Add(QStringLiteral("D%1/N%2").arg(i / 5).arg(i % 5), 0);
+    }
     std::mt19937 random(11);
     for (int column : {kSortByName, kSortBySize, kSortByPath}) {
         std::shuffle(Files.begin(), Files.end(), random);
@@ -148,12 +151,38 @@
         std::shuffle(Files.begin(), Files.end(), random);
         SortFileList(Files, column, TTieOrder::FullPath);
         EXPECT_EQ(Files, first) << "column " << column;
+        // The same list as a sort that keeps ties makes of one already in path order.
+        QList<TFileInfo*> want = first;
+        std::sort(want.begin(), want.end(), [](const TFileInfo* a, const TFileInfo* b) {
+            return ComparePathBytes(a->PathName, b->PathName) < 0;
+        });
+        SortFileList(want, column);
+        EXPECT_EQ(first, want) << "column " << column;
         if (column == kSortBySize) {
             // All sizes are equal: the order is the paths' alone.
             for (qsizetype i = 1; i < Files.size(); ++i)
                 ASSERT_LT(ComparePathBytes(Files[i - 1]->PathName, Files[i]->PathName), 0);
         }
     }
+}
+
+// The column's key decides first, the path only between equal keys, and there case counts.
+TEST_F(Ordering, FullPathTieOrderRanksOnlyEqualKeys)
+{
+    // Added so that the tie in each column stands the wrong way round.
+    TFileInfo* other = Add(QStringLiteral("b/other"), 2);
+    TFileInfo* lower = Add(QStringLiteral("a/same"), 2);
+    TFileInfo* upper = Add(QStringLiteral("B/SAME"), 1);
+    const QList<TFileInfo*> added = Files;
+
+    SortFileList(Files, kSortByName, TTieOrder::FullPath);
+    EXPECT_EQ(Files, (QList<TFileInfo*>{other, upper, lower}));
+    Files = added;
+    SortFileList(Files, kSortBySize, TTieOrder::FullPath);
+    EXPECT_EQ(Files, (QList<TFileInfo*>{upper, lower, other}));
+    Files = added;
+    SortFileList(Files, kSortByPath, TTieOrder::FullPath);
+    EXPECT_EQ(Files, (QList<TFileInfo*>{lower, upper, other}));
 }
 
 // Compared in place, paths order as the bytes they are written as, where UTF-16 order differs:
